Streamed zip entries, which have flag bit 3 set and compressed size 0 in the local header, can report nonsense sizes. The data descriptor is looked for where the entry's data begins, so compressed bytes are taken for its CRC and sizes. An empty file stored as a two-byte deflate stream can therefore claim an uncompressed size of 131072. When the central directory gives such an entry's compressed size, the descriptor should be read from behind the data, and bytes that are not a descriptor should be ignored. Loading must not start failing because that position lies past the end of the archive.

LoadDataDescriptor reads 24 bytes at data_offset_ + local_.compressedSize. That position is right only when the local header knows the compressed size. A writer that streams its output does not know the size when it writes the local header, so it sets bit 3, stores 0 there, and puts the real values in a descriptor behind the data. For such an entry the sum is just data_offset_, and the read returns the start of the compressed data.

The function then makes this worse. If the four bytes there are not kDescriptorSignature but the flag is set, it assumes a descriptor without a signature and sets fields to bytes. Any data passes that test, so the CRC and both sizes come from the entry's content. For most entries this does no visible harm, because CompressedSize and UncompressedSize prefer the central sizes when those are above 0. An empty deflated file is different: its central uncompressed size really is 0, so UncompressedSize falls back to the descriptor.

Take that empty file with data 03 00, followed by a signed descriptor with CRC 0, compressed size 2 and uncompressed size 0. Today the read starts at 03 00 50 4b, which is not the signature, so these bytes become the CRC. The next four, 07 08 00 00, give a compressed size of 2055, and the following four, 00 00 02 00, give an uncompressed size of 131072. With the read placed two bytes later, the signature matches and the fields are 0, 2 and 0, so UncompressedSize returns 0.

The central header is the natural source for the missing length, since it is written after the data and is already loaded in central_. I use it only when the flag is set, the local compressed size is 0 and the central one is above 0. Using the central size everywhere would be shorter, but it would move the read for entries whose local size is filled in and differs from the central one, including any whose central sizes are 0 and whose reported sizes can come only from the descriptor. Those entries keep the position they have now. If both sizes are 0, the descriptor follows the header directly, and data_offset_ is already correct.

The new position depends on a number that may be wrong. A central size beyond the end of the archive, or the 0xFFFFFFFF marker, would make ReadExactlyAt raise during loading, where today the entry can load and be judged afterwards. The service asks IsConforming before it extracts, so an archive with such an entry should still reach that question. I therefore want a positioned read that reports failure by its return value. ReadExactlyAt can be built on that helper and still raise through RaiseReadFailed, so its other callers see the same behaviour. For a streamed entry a short read simply leaves descriptor_ at its defaults.

Moving the read is not quite enough. Some archives may set bit 3 and yet have no descriptor, and then the bytes behind the data belong to the next header. Without a signature, the CRC-32 can still be checked, so for a streamed entry I accept an unsigned descriptor only when its first four bytes equal central_.crc32. In the example of the empty file, a following local header starts with 0x04034b50, which differs from the CRC 0, so it is ignored.

I do not apply that CRC check to the remaining entries. When the central sizes are 0, the central CRC may be unset as well, and a strict comparison could throw away a descriptor that is read correctly today. The signed case needs no extra check, because the signature already identifies it.

Tests should pin the empty streamed file with a signed descriptor, expecting sizes 2 and 0, and the same file with an unsigned one. A third case sets the flag but omits the descriptor, and expects an uncompressed size of 0. A fourth gives a streamed entry a central compressed size past the end of the archive and checks that loading does not raise. An entry with its local size filled in and central sizes of 0 should still take its sizes from the descriptor.

@@ -23,6 +23,7 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
+// The longest descriptor: signature, CRC-32 and two 64-bit sizes.
 constexpr uint32_t kDescriptorReadSize = 24;
 // The end-record scan and the entry data go through one buffer of this size.
 constexpr uint32_t kChunkSize = 128;
@@ -33,6 +34,8 @@
 // size: a file that is no archive at all is read once, in a few hundred
 // reads, instead of one 128-byte read for every 125 bytes.
 constexpr uint32_t kScanBlockSize = 1 << 20;
+// A data descriptor follows the entry's data; a streaming writer then leaves
+// the sizes and the CRC-32 of the local header at 0.
 constexpr uint16_t kFlagDescriptor = 0x0008;
 // Encryption (bit 0), enhanced deflate (bit 4) and patch data (bit 5).
 constexpr uint16_t kFlagsNotConforming = 0x0031;
@@ -57,11 +60,15 @@
     }
 }
 
+// Reads `count` bytes at `offset`; false when the file does not hold them all.
+bool TryReadAt(FileHandlerInterface& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
+    return file.MoveToOffset(offset) && file.Read(count, buffer) == count;
+}
+
 void ReadExactlyAt(FileHandlerInterface& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
-    if (!file.MoveToOffset(offset)) {
+    if (!TryReadAt(file, offset, buffer, count)) {
         RaiseReadFailed();
     }
-    ReadExactly(file, buffer, count);
 }
 
 std::string ReadTextAt(FileHandlerInterface& file, uint64_t offset, uint32_t count) {
@@ -168,13 +175,27 @@
 
 void ZipCompressedFile::LoadDataDescriptor() {
     using namespace ZipFileFormat;
+    const bool flagged = (central_.flags & kFlagDescriptor) != 0;
+    // The local header of a streamed entry does not know how long the data is;
+    // only the central header tells where the descriptor starts.
+    const bool streamed = flagged && local_.compressedSize == 0 && central_.compressedSize > 0;
     uint8_t bytes[kDescriptorReadSize];
-    ReadExactlyAt(*file_, data_offset_ + local_.compressedSize, bytes, kDescriptorReadSize);
+    if (streamed) {
+        // A central size that leads past the end of the file means no
+        // descriptor here; extracting the entry reports the missing data.
+        if (!TryReadAt(*file_, data_offset_ + central_.compressedSize, bytes, kDescriptorReadSize)) {
+            return;
+        }
+    } else {
+        ReadExactlyAt(*file_, data_offset_ + local_.compressedSize, bytes, kDescriptorReadSize);
+    }
     const uint8_t* fields = nullptr;
     if (Le32(bytes) == kDescriptorSignature) {
         descriptor_.signature = kDescriptorSignature;
         fields = bytes + 4;
-    } else if ((central_.flags & kFlagDescriptor) != 0) {
+    } else if (flagged && (!streamed || Le32(bytes) == central_.crc32)) {
+        // The signature is optional. Behind streamed data the CRC-32 then tells
+        // a descriptor from the header of the next entry.
         fields = bytes;
     } else {
         return;
